The session tests fly vehicle A while the operator aims the monitor at another vehicle, but they leave flight commands half checked. No test sends a command that names a vehicle other than the session's, and none flies the new vehicle after the monitor has moved to it. Please cover both: misaddressed commands are refused and reach neither vehicle, and the new vehicle obeys only after granting control itself. Also cover an entry meant for another runtime, choosing B and then A again, the record of a vehicle left in the air, and selecting the same vehicle during a session. A misrouted command moves the wrong aircraft.

The parameterised session test already checks the healthy side of its situation well. After the operator has aimed the monitor somewhere else, it waits for three more renewals to reach A. It then reads the snapshot for `CONTROLLER`, `ACTIVE` and the old session id, sees newer telemetry from `agent_a`, and sends a Land. All of that shows that A is still under control. None of it shows what happens to a command that was meant for the other vehicle.

That case matters because `corvex_monitor_send_command_inner` accepts an optional vehicle that the command names. Its contract says the command is refused, and nothing is sent, when the session is with another vehicle, and that this holds for a Land or Return too. The situations in this file are the ones in which a page could plausibly name the wrong aircraft, because the configuration already points at one vehicle while the session is with another. The refusal therefore belongs in these tests.

The first obstacle is in `VehicleEar`. Its `commands(kind)` counts one kind of command, so a stray command of a different kind goes unnoticed. Suppose a Return meant for the chosen vehicle did reach A before the Land. `commands("land")` would still be 1 and the present check would pass. An overload without an argument returns the size of the whole list, which would be 3 in that case instead of the expected 2, one take-off and one Land.

I put the refusal check into the `TwoVehicles` fixture as `expect_refused_for`. It sends a Land, a Return and a Goto, each naming the vehicle passed in, and expects each to fail. Land and Return are included because they are the commands most likely to be given an exemption by mistake, and the Goto stands for ordinary movement. I do not compare the error text, because the declared contract promises a refusal and not a particular wording.

In the parameterised test the vehicle to name comes from the current configuration and not from a fixed B. With `SilentVehicle` the chosen endpoint is the silent listener, so naming B there would test something the operator never aimed at. Reading `remoteIp`, `remoteTcpPort` and `agentId` from `snap().config` names whatever the next connect would dial, whichever parameter runs. The refusals come after the control checks, so a missing lease cannot be their cause.

Checking immediately after a refusal that A has heard nothing would prove little, since a wrongly sent command might still be on its way. I therefore check the total at the end, once the Land has been reported as succeeded. By then a stray command sent before it has very probably arrived, and the total of 2 means something.

Two further situations need the same long block of control checks, so I move that block into the fixture as `expect_session_goes_on_with_a`. Every check in it stays with its present condition. The alternative is to add more values to `Retarget`, but that test stops B first, whereas both new situations need B alive. Further branches for that would make the body harder to follow than two short tests. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a lost session.

The shared block gains one expectation: `vehiclesLeft` is empty. The record type describes a vehicle the station left while it was armed or in the air. If a failed connect put A on that list while A is still under control, the operator would be warned about an aircraft that was never abandoned.

The first new situation is an entry that differs in its runtime side. The connect contract says that such an entry fails at once and changes nothing. I aim it at B, which is running, and change only `nodeName`. A reachable B makes the test sharper, because a dead endpoint would make the connect fail for an unrelated reason. The whole configuration is compared with the one in `flying`, since here, unlike with an entry that is accepted and then fails to connect, the endpoint must not be taken over.

The second situation is choosing B and then A again. With the agent ids of this file, the configuration goes from 7 to 8 and back to 7, while the session stays with 7 throughout. Afterwards a command naming B is still refused. A Land naming `flying.sessionVehicle` must be accepted and must arrive, which shows that the vehicle argument lets the right name through and does not simply refuse everything.

On the side where the monitor does move, the last check before the `Namings` instantiation is that B's state comes in. Receiving state is not the same as being able to fly B. The new `VehicleChange` test first expects that control has not come along: the authority word is not `CONTROLLER`, `canSendCommands` is false and a take-off is refused. Only after `corvex_monitor_request_authority_inner` succeeds does it try named commands, so that the refusals for A are due to the name and not to missing control.

Then a take-off naming the vehicle of the new session must lift B above 0.5 m. At that point B has heard exactly one command, and A has also heard exactly one, the take-off from the fixture's setup. If a Land naming A had slipped through to either vehicle, one of those totals would be 2. The test runs for both ways of naming B, picked from the list and typed in.

A is in the air when the monitor leaves it, so the same test expects exactly one entry in `vehiclesLeft`, with A's agent id and port. I poll for it, because I have not established that the entry is already there when the connect returns. I leave the `cause` word out, because the record type lists the possible words without saying which one a switch gives. `released` seems likely, but that still has to be checked.

The hand-built selection table lacks one combination: a recorded session to `agent_a` and a selected device that also carries `agent_a`. The device listens on port 9100 and the session's endpoint is 9000. The expected result is that the telemetry is kept, the state stays `ACTIVE` and the endpoint remains `127.0.0.1:9000`. This catches a selection that treats an equal agent id as permission to move the session. I also check in each row that `sessionVehicle` is present exactly when a session was recorded.

No production code needs to change for this, because each expectation rests on a declared contract or on a check the tests already make. The price is running time: the two new flying tests and the two new `VehicleChange` runs each start both simulated vehicles and wait for A to climb. I accept that, because the property under test is which aircraft a command reaches, and that can only be seen at the vehicles themselves.

@@ -1,6 +1,8 @@
 // A session stays with the vehicle it was opened to: selecting another
 // vehicle, or failing to connect to it, changes nothing for the session in
 // control; only a connect that succeeds moves the monitor to the new one.
+// Flight commands go the same way: to the session's vehicle, or nowhere when
+// they name another one.
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -32,6 +34,11 @@
     void authority(std::string_view action, std::uint32_t target) {
         std::lock_guard lock(mutex_);
         authority_.emplace_back(std::string(action), target);
+    }
+    // Flight commands of any kind.
+    std::size_t commands() const {
+        std::lock_guard lock(mutex_);
+        return commands_.size();
     }
     std::size_t commands(std::string_view kind) const {
         std::lock_guard lock(mutex_);
@@ -123,6 +130,45 @@
         b.reset();
     }
 
+    // The session is still the one A was flying on: renewals reach A by A's
+    // id, A's state comes in, and A does not count as left.
+    void expect_session_goes_on_with_a() {
+        const std::size_t renewals = earA.requests("renew", agent_a);
+        ASSERT_TRUE(eventually([&] { return earA.requests("renew", agent_a) >= renewals + 3; }))
+            << "renewals stopped reaching vehicle A";
+        EXPECT_EQ(earA.requests_not_to(agent_a), 0u)
+            << "an authority request reached A addressed to another vehicle";
+
+        const auto after = snap();
+        EXPECT_EQ(after.authorityState, "CONTROLLER");
+        EXPECT_EQ(after.sessionState, "ACTIVE");
+        EXPECT_TRUE(after.canSendCommands);
+        EXPECT_EQ(after.sessionId, flying.sessionId);
+        EXPECT_EQ(after.peerId, flying.peerId);
+        EXPECT_EQ(after.remoteEndpoint, flying.remoteEndpoint) << "the session's endpoint, not the selection's";
+        ASSERT_TRUE(after.sessionVehicle);
+        EXPECT_EQ(after.sessionVehicle->agentId, agent_a);
+        EXPECT_TRUE(after.vehiclesLeft.empty()) << "A is under control, not left";
+        EXPECT_FALSE(after.lastError) << *after.lastError;
+        ASSERT_EQ(telemetry_source(after), agent_a);
+        ASSERT_TRUE(wait_for(state, [&](const CorvexMonitorSnapshot& s) {
+            return telemetry_source(s) == agent_a &&
+                   s.vehicleTelemetry->receivedAtMs > after.vehicleTelemetry->receivedAtMs;
+        })) << "vehicle A's state stopped coming in";
+    }
+
+    // Commands that name `other`, which the session is not with, are refused;
+    // a Land or Return too.
+    void expect_refused_for(const SessionVehicle& other) {
+        const CorvexMonitorCommand commands[] = {{CorvexMonitorCommand::Land{}},
+                                                 {CorvexMonitorCommand::Return{}},
+                                                 {CorvexMonitorCommand::Goto{1.0f, 0.0f, 2.0f, 0.0f}}};
+        for (const auto& command : commands) {
+            auto sent = operations::corvex_monitor_send_command_inner(state, command, std::nullopt, other);
+            EXPECT_FALSE(sent) << command.kind() << " was accepted though it names agent " << other.agentId;
+        }
+    }
+
     VehicleEar earA;
     VehicleEar earB;
     std::unique_ptr<sim::SimVehicle> a;
@@ -185,7 +231,8 @@
 
 // B's process is gone; choosing B (and trying to reach it, or a vehicle
 // that never answers) leaves A flying under control: renewals and the land command still go to A by A's id, and
-// A's state still comes in.
+// A's state still comes in. A command that names the vehicle aimed at instead
+// is refused and does not reach A.
 TEST_P(SessionKeepsItsVehicle, WhileAnotherVehicleIsChosen) {
     const std::uint16_t portB = b->tcp_port();
     b->stop();
@@ -215,26 +262,9 @@
         EXPECT_EQ(failed.error(), "Corvex session handshake did not reach ACTIVE");
     }
 
-    const std::size_t renewals = earA.requests("renew", agent_a);
-    ASSERT_TRUE(eventually([&] { return earA.requests("renew", agent_a) >= renewals + 3; }))
-        << "renewals stopped reaching vehicle A";
-    EXPECT_EQ(earA.requests_not_to(agent_a), 0u) << "an authority request reached A addressed to another vehicle";
-
-    const auto after = snap();
-    EXPECT_EQ(after.authorityState, "CONTROLLER");
-    EXPECT_EQ(after.sessionState, "ACTIVE");
-    EXPECT_TRUE(after.canSendCommands);
-    EXPECT_EQ(after.sessionId, flying.sessionId);
-    EXPECT_EQ(after.peerId, flying.peerId);
-    EXPECT_EQ(after.remoteEndpoint, flying.remoteEndpoint) << "the session's endpoint, not the selection's";
-    ASSERT_TRUE(after.sessionVehicle);
-    EXPECT_EQ(after.sessionVehicle->agentId, agent_a);
-    EXPECT_FALSE(after.lastError) << *after.lastError;
-    ASSERT_EQ(telemetry_source(after), agent_a);
-    ASSERT_TRUE(wait_for(state, [&](const CorvexMonitorSnapshot& s) {
-        return telemetry_source(s) == agent_a &&
-               s.vehicleTelemetry->receivedAtMs > after.vehicleTelemetry->receivedAtMs;
-    })) << "vehicle A's state stopped coming in";
+    ASSERT_NO_FATAL_FAILURE(expect_session_goes_on_with_a());
+    const auto aimed = snap().config;
+    expect_refused_for(SessionVehicle{aimed.remoteIp, aimed.remoteTcpPort, aimed.agentId});
 
     auto land = operations::corvex_monitor_send_command_inner(state, {CorvexMonitorCommand::Land{}});
     ASSERT_TRUE(land) << land.error();
@@ -244,12 +274,46 @@
             return e.correlationId == land->correlationId && e.commandPhase == "succeeded";
         });
     })) << "vehicle A did not carry out the land command";
+    EXPECT_EQ(earA.commands(), 2u) << "A took more than its take-off and its land command";
 }
 
 INSTANTIATE_TEST_SUITE_P(Retargets, SessionKeepsItsVehicle,
                          ::testing::Values(Retarget::SelectOnly, Retarget::FailedConnect, Retarget::SilentVehicle,
                                            Retarget::EnteredDeadEndpoint),
                          [](const auto& info) { return std::string(retarget_name(info.param)); });
+
+// Both vehicles are up here: A keeps the session though B could be reached.
+using FlyingSessionKept = TwoVehicles;
+
+// An entry whose runtime side is not the running one's is refused whole: not
+// even the endpoint the next connect dials changes.
+TEST_F(FlyingSessionKept, WhenTheEntryIsForAnotherRuntime) {
+    auto entered = entered_endpoint(flying, b->tcp_port(), agent_b);
+    entered.nodeName += "_other";
+    auto refused = corvex_monitor_connect_inner(state, entered);
+    ASSERT_FALSE(refused) << "the running runtime has another node name";
+    EXPECT_TRUE(snap().config == flying.config) << "the refused entry changed the configuration";
+    ASSERT_NO_FATAL_FAILURE(expect_session_goes_on_with_a());
+}
+
+// Choosing B and then A again is no change of vehicle: a command that names
+// A goes to A, one that names B still goes nowhere.
+TEST_F(FlyingSessionKept, WhenAnotherVehicleIsChosenAndThenItsOwn) {
+    ASSERT_TRUE(corvex_monitor_select_discovered_device_inner(state, idB));
+    auto back = corvex_monitor_select_discovered_device_inner(state, idA);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->config.agentId, agent_a);
+    EXPECT_EQ(back->config.remoteTcpPort, a->tcp_port());
+    ASSERT_NO_FATAL_FAILURE(expect_session_goes_on_with_a());
+
+    expect_refused_for(SessionVehicle{"127.0.0.1", b->tcp_port(), agent_b});
+    auto land = operations::corvex_monitor_send_command_inner(state, {CorvexMonitorCommand::Land{}}, std::nullopt,
+                                                              flying.sessionVehicle);
+    ASSERT_TRUE(land) << land.error();
+    ASSERT_TRUE(eventually([&] { return earA.commands("land") == 1; })) << "the land command never reached A";
+    EXPECT_EQ(earA.commands(), 2u) << "A took more than its take-off and its land command";
+    EXPECT_EQ(earB.commands(), 0u);
+}
 
 // How the operator names vehicle B: picked from the discovered devices, or
 // its endpoint typed in.
@@ -292,6 +356,37 @@
         }
         return updates >= 5;
     })) << "vehicle B's state never came in";
+}
+
+// Control does not come along to B: no command goes out until B has granted
+// it, and from then on B flies what names B, while what names A is refused.
+// A, left in the air, is listed as left.
+TEST_P(VehicleChange, CommandsGoToTheNewVehicleOnceItGrantsControl) {
+    auto connected = connect_to_b();
+    ASSERT_TRUE(connected) << connected.error();
+    EXPECT_NE(connected->authorityState, "CONTROLLER");
+    EXPECT_FALSE(connected->canSendCommands);
+    auto early = operations::corvex_monitor_send_command_inner(state, {CorvexMonitorCommand::Takeoff{}});
+    EXPECT_FALSE(early) << "a command was accepted before B granted control";
+    ASSERT_TRUE(wait_for(state, [&](const CorvexMonitorSnapshot& s) {
+        return s.vehiclesLeft.size() == 1 && s.vehiclesLeft.front().agentId == agent_a &&
+               s.vehiclesLeft.front().remoteTcpPort == a->tcp_port();
+    })) << "vehicle A is not listed as left in the air";
+
+    auto granted = operations::corvex_monitor_request_authority_inner(state);
+    ASSERT_TRUE(granted) << granted.error();
+    ASSERT_TRUE(flying.sessionVehicle);
+    expect_refused_for(*flying.sessionVehicle);
+    auto takeoff = operations::corvex_monitor_send_command_inner(state, {CorvexMonitorCommand::Takeoff{}},
+                                                                 std::nullopt, connected->sessionVehicle);
+    ASSERT_TRUE(takeoff) << takeoff.error();
+    ASSERT_TRUE(wait_for(state, [](const CorvexMonitorSnapshot& s) {
+        return telemetry_source(s) == agent_b && s.vehicleTelemetry->zM > 0.5f;
+    })) << "vehicle B never climbed";
+    EXPECT_EQ(earB.commands("takeoff"), 1u);
+    EXPECT_EQ(earB.commands(), 1u) << "B took more than its take-off";
+    EXPECT_EQ(earB.requests_not_to(agent_b), 0u);
+    EXPECT_EQ(earA.commands(), 1u) << "A took a command after the monitor had left it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Namings, VehicleChange, ::testing::Values(Naming::Selected, Naming::Entered),
@@ -364,6 +459,7 @@
     EXPECT_EQ(selected->sessionState, c.sessionState);
     EXPECT_EQ(selected->config.agentId, c.chosen);
     EXPECT_EQ(selected->remoteEndpoint, c.session ? "127.0.0.1:9000" : "127.0.0.1:9100");
+    EXPECT_EQ(selected->sessionVehicle.has_value(), c.session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionTelemetry,
@@ -371,7 +467,8 @@
                                                          "DISCOVERY_SELECTED"},
                                            SelectionCase{"SameVehicleNoSession", false, agent_a, true,
                                                          "DISCOVERY_SELECTED"},
-                                           SelectionCase{"OtherVehicleDuringSession", true, agent_b, true, "ACTIVE"}),
+                                           SelectionCase{"OtherVehicleDuringSession", true, agent_b, true, "ACTIVE"},
+                                           SelectionCase{"SameVehicleDuringSession", true, agent_a, true, "ACTIVE"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
